A character import that is cut short by a crash or a power cut can leave damage behind. Its hidden temporary folder stays in the characters folder for good, with a model and pictures that may be large. A power cut soon after an import can also leave the character's folder in place with empty or partial files. An imported character should be on disk in full before it appears under its ID, and a later import that writes a character should clear long-abandoned temporary folders without disturbing an import still running. If the final move fails, the message should give that move's own reason. Somewhat slower file writes are acceptable.

The import writes a character into a hidden folder made by `MakeImportTemp` and then renames that folder to `root/id`. The rename keeps other readers from seeing a half-written character while the system is up. It does not cover the system or the process dying partway, and two separate problems follow from that.

The first problem is the temp folder itself. `ImportCharacter` removes it with an explicit `RemoveImportedFolder(temp, Ours)` on each failure path, but a killed process reaches none of those calls. A folder such as `.import-a1B2c3` then stays in root. Its leading dot keeps `ImportFolders` from treating it as a character, so the user is never shown it either, and none of the import's own steps looks for such leftovers.

The second problem is the order in which data reaches the disk. `WriteFileBytes` calls `fwrite` and `fclose`, which hand the bytes to the kernel and no further. The rename changes folder entries, and a file system may store those before the contents of the files. After a power cut, `root/id` can therefore exist with a `model.POD` of zero bytes.

The remedy for the ordering is to sync in the order the import relies on. `WriteFileBytes` flushes the stream and calls `fsync` before it closes the file. When every file is written, the temp folder is synced too, because a file's own sync does not promise that its name in the folder is stored. Only then does the rename happen, and root is synced after it.

I put the file sync inside `WriteFileBytes` instead of adding a second, durable variant. The dances' store writes its files through the same function before its own move into place, so it gains the same protection for its file contents. The cost is some waiting on the disk for each file, which is small beside converting a model. The function still returns true or false for the same arguments.

Not every descriptor can be synced. `fsync` on a device or on some mounted file systems fails with `EINVAL` or `ENOTSUP`, and an import that works there today must keep working. `SyncDescriptor` treats those two values as success and retries after `EINTR`. Any other error, such as `EIO` or `ENOSPC`, counts as a failed write.

Folders made on the way need the same care, since a synced character inside a folder whose own name was never stored is still lost. `MakeFolders` therefore syncs the parent of each folder it makes. For "/a/b/c" where only "/a" exists, `mkdir` on "/a" gives `EEXIST` and the loop moves on. Making "/a/b" syncs "/a", and making "/a/b/c" syncs "/a/b". A relative "a" syncs ".". The result of this sync is ignored, because a parent that may not be opened for reading is no reason to refuse a folder that was made.

The sync of root after the rename is also best effort. At that point the character is in place and can be read, so reporting a failure would be wrong. If the new name is lost in a power cut, the character is absent under its ID and the file can be imported again. The sync of the temp folder before the rename is different: it counts as part of writing, and its failure ends the import with the existing "cannot write the character into" message.

For leftovers, the import needs to tell an abandoned temp folder from one that another copy of the app is filling right now. A lock held on the folder would be the exact answer, but `MakeImportTemp` returns only a path, which the dances' store uses as well, and there would be a gap between `mkdtemp` and taking the lock. I use age instead. A folder's modification time moves whenever a file is created in it, so one that has not changed for an hour is taken as abandoned. A modification time in the future gives a negative age, and such a folder is left alone.

`RemoveAbandonedTemps` matches only names made of the `.import-` prefix and exactly six more characters, which is what `mkdtemp` produces here. It uses `lstat` and skips anything that is not a folder, so a symbolic link is not touched. The deletion goes through `RemoveImportedFolder` with `Ours`, so a folder holding any foreign name stays as it is. It runs just before the new temp folder is made, which means that a refused file still changes nothing in root and that the space is free before the new files are written.

Take a root with `.import-a1B2c3`, last changed two hours ago and holding `model.POD`, and `.import-x9Y8z7`, made a minute ago. Today, importing a new file leaves both in place. With the change, the first has an age of 7200 seconds, which is not below 3600, so it is removed, while the second has an age of 60 and stays. A folder called `.import-backup-old` fails the length check and is never considered.

The four explicit removals in `ImportCharacter` become the destructor of a small `TempFolder` class, which removes the folder unless `MoveTo` has renamed it. This keeps the early returns short and also covers an exception that unwinds through the import. One is possible from `dump`, which throws on text that is not valid UTF-8. The writing moves into `WriteCharacter`, where an early return takes the place of the chain of `ok = ok &&`.

The failed rename also reports the wrong reason today. `RemoveImportedFolder` and `FindCharacter` both run before `std::strerror(errno)`, and either can overwrite `errno`. If a foreign, non-empty folder appears just before the rename, the rename fails with `ENOTEMPTY`, but the lookup then probably fails to open `character.json`, and the message says "No such file or directory". Saving `errno` right after `MoveTo` gives "Directory not empty". `WriteFileBytes` gets the same treatment, so a successful `fclose` cannot hide the error of an earlier step.

Tests should build a root with an old temp folder, setting its modification time after its files are written, and check that a successful import removes it. Beside it they should keep a recent temp folder, an old one with a foreign file and an old one with a longer name, and check that all three survive. They should also confirm that a refused file leaves an old temp folder where it was, and that a normal import ends with no temp folder of its own. The sync order cannot be checked by an ordinary unit test, so the comments have to state why it matters.

@@ -2,12 +2,15 @@
  * Imports a VRM file as a character folder under a root. The file's bytes give the id (SHA-256,
  * first 16 hex digits), so the same file always maps to the same folder. ReadVrm and ConvertVrm
  * build the model, pictures and character.json; these are written into a hidden temp folder, which
- * is then renamed to root/id. FindCharacter reads a folder back only when its character.json has
- * this format and the folder's id, and removal unlinks only the file names Ours accepts.
+ * is then renamed to root/id. The files are synced to the disk before the rename, so that a power
+ * cut does not leave root/id with half its contents; a temp folder left by an import that was cut
+ * short is removed by a later one. FindCharacter reads a folder back only when its character.json
+ * has this format and the folder's id, and removal unlinks only the file names Ours accepts.
  */
 #include "vrm/characters.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +97,36 @@
 const char kModel[] = "model.POD";
 const char kInfo[] = "character.json";
 const char kThumbnail[] = "thumbnail.png";
+
+// An import's temp folder is called this, followed by the characters mkdtemp chooses.
+const char kTempPrefix[] = ".import-";
+const size_t kTempRandom = 6;
+
+// A temp folder in which nothing was made or removed for this many seconds is taken as abandoned:
+// its import was cut short. A running import makes one file after another, far sooner than that.
+const time_t kAbandonedAfter = 60 * 60;
+
+// Waits until what was written to `fd` is on the disk; false with errno set when that fails. A
+// device or a file system that knows no syncing (EINVAL, ENOTSUP) is not a failure.
+bool SyncDescriptor(int fd) {
+  int status;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a folder: this stores the names in it, not the contents of its files.
+bool SyncFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = SyncDescriptor(fd);
+  // The errno left is the sync's, not the close's.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return ok;
+}
 
 // A file name the import writes.
 bool Ours(const std::string& name) {
@@ -154,6 +188,66 @@
   return true;
 }
 
+// Writes all of `c` into `folder` and waits until it is on the disk; false with the rest left out
+// once a step fails.
+bool WriteCharacter(const std::string& folder, const Character& c) {
+  if (!WriteFileBytes(folder + "/" + kModel, c.model.data(), c.model.size())) return false;
+  for (const CharacterPicture& p : c.pictures)
+    if (!WritePicture(folder, p)) return false;
+  if (!c.thumbnail.rgba.empty() && !WritePicture(folder, c.thumbnail)) return false;
+  const std::string json = c.info.dump(1);
+  // WriteFileBytes syncs each file's bytes; the files' names are in the folder, synced last.
+  return WriteFileBytes(folder + "/" + kInfo, json.data(), json.size()) && SyncFolder(folder);
+}
+
+// Removes the temp folders that imports cut short (a crash, a power cut) have left in `root`. One
+// changed lately may belong to another copy of the app that is importing now, and stays; so does
+// one holding a file that is not ours.
+void RemoveAbandonedTemps(const std::string& root) {
+  DIR* dir = opendir(root.c_str());
+  if (!dir) return;
+  const std::string prefix = kTempPrefix;
+  std::vector<std::string> temps;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    // Exactly the names MakeImportTemp makes: ".import-a1B2c3" passes, ".import-old-files" does not.
+    if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + kTempRandom) temps.push_back(root + "/" + name);
+  }
+  closedir(dir);
+  const time_t now = std::time(nullptr);
+  for (const std::string& temp : temps) {
+    struct stat st;
+    if (lstat(temp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the folder stays.
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    RemoveImportedFolder(temp, Ours);
+  }
+}
+
+// The temp folder of one import. It is removed with its files when the import ends, whichever way
+// that is, unless MoveTo has given it its final name.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& path) : m_path(path) {}
+  ~TempFolder() {
+    if (!m_moved) RemoveImportedFolder(m_path, Ours);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+  // Renames the folder to `folder`; false with errno set when that fails.
+  bool MoveTo(const std::string& folder) {
+    m_moved = rename(m_path.c_str(), folder.c_str()) == 0;
+    return m_moved;
+  }
+
+ private:
+  std::string m_path;
+  bool m_moved = false;
+};
+
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
@@ -164,7 +258,15 @@
     const std::string part = path.substr(0, at);
     // Folders that already exist are fine; EEXIST is also returned for a file, so the final stat
     // checks for a folder.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    // The name of a folder just made is stored by syncing its parent: "/a" for "/a/b", "/" for
+    // "/a", "." for "a". The folder is there either way, so a parent that cannot be synced is no
+    // failure.
+    const size_t slash = part.rfind('/');
+    SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : part.substr(0, slash));
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -177,7 +279,7 @@
   }
   // The leading dot keeps ImportFolders and ImportFolderNamed from treating the temp folder as a
   // character; mkdtemp fills in the X's in place.
-  std::string temp = root + "/.import-XXXXXX";
+  std::string temp = root + "/" + kTempPrefix + std::string(kTempRandom, 'X');
   if (!mkdtemp(&temp[0])) {
     *message = "cannot make a folder in " + root + " (" + std::strerror(errno) + ")";
     return "";
@@ -188,11 +290,15 @@
 bool WriteFileBytes(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  // fclose runs even after a short write, and its result counts, because buffered bytes may fail
-  // to reach the file only then.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  // The bytes are flushed to the kernel and then synced to the disk, so that a rename made after
+  // this call cannot be stored before them.
+  const bool ok = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0 && SyncDescriptor(fileno(f));
+  const int reason = errno;
+  // fclose runs even after a failure, and its result counts; the errno left is that of the first
+  // step that failed.
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) errno = reason;
+  return ok && closed;
 }
 
 bool RemoveImportedFolder(const std::string& folder, bool (*ours)(const std::string& name)) {
@@ -284,17 +390,14 @@
   if (!ConvertVrm(doc, clips, &c, &r.message)) return r;
   c.info["id"] = id;
 
-  const std::string temp = MakeImportTemp(root, &r.message);
-  if (temp.empty()) return r;
-  bool ok = WriteFileBytes(temp + "/" + kModel, c.model.data(), c.model.size());
-  // Once a write fails, the && skips the writes after it.
-  for (const CharacterPicture& p : c.pictures) ok = ok && WritePicture(temp, p);
-  if (!c.thumbnail.rgba.empty()) ok = ok && WritePicture(temp, c.thumbnail);
-  const std::string json = c.info.dump(1);
-  ok = ok && WriteFileBytes(temp + "/" + kInfo, json.data(), json.size());
-  if (!ok) {
+  // Before anything is written, so that the space of abandoned imports is free for this one.
+  RemoveAbandonedTemps(root);
+  const std::string made = MakeImportTemp(root, &r.message);
+  if (made.empty()) return r;
+  // From here on every return removes the temp folder, unless it was moved into place.
+  TempFolder temp(made);
+  if (!WriteCharacter(temp.path(), c)) {
     r.message = "cannot write the character into " + root + " (" + std::strerror(errno) + ")";
-    RemoveImportedFolder(temp, Ours);
     return r;
   }
   const std::string folder = root + "/" + id;
@@ -304,29 +407,31 @@
     // Another copy of the app imported the same file meanwhile; or a folder
     // of ours that is not whole (an older format, a crash) makes way.
     if (FindCharacter(root, id, &r.info)) {
-      RemoveImportedFolder(temp, Ours);
       r.ok = true;
       return r;
     }
     // Only a folder holding nothing but our file names is removed; anything else stays.
     if (!RemoveImportedFolder(folder, Ours)) {
       r.message = folder + " is in the way and not a character folder of Ovanta's";
-      RemoveImportedFolder(temp, Ours);
       return r;
     }
   }
   // The temp folder is in root itself, so this is a rename within one folder tree. The rename
   // fails when a non-empty folder of that name has appeared since the check.
-  if (rename(temp.c_str(), folder.c_str()) != 0) {
+  if (!temp.MoveTo(folder)) {
+    // Kept for the message: FindCharacter may set errno too.
+    const int reason = errno;
     // Another copy of the app imported the same file meanwhile.
-    RemoveImportedFolder(temp, Ours);
     if (FindCharacter(root, id, &r.info)) {
       r.ok = true;
       return r;
     }
-    r.message = "cannot move the character into " + folder + " (" + std::strerror(errno) + ")";
+    r.message = "cannot move the character into " + folder + " (" + std::strerror(reason) + ")";
     return r;
   }
+  // Stores the new name. The character is in place whether or not this works, so a failure here
+  // does not fail the import.
+  SyncFolder(root);
   // fresh is set only when this call moved the folder in and it reads back.
   r.ok = r.fresh = FindCharacter(root, id, &r.info);
   if (!r.ok) r.message = "the character written into " + folder + " cannot be read back";
